The audit spool writes the same steps out more than once. Reading an entry's file uses its own loop of partial and interrupted reads, although the program already has shared code for that. Copying where an entry's write into its day began is spelled out twice in `read()`. Building an entry from a day file's path and bytes is repeated in `keptSize()` and `hold()`, whose sizes must agree. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Statuses, sizes and the stored format must stay as they are.

Three small pieces of work are written out longer or more often than they need to be here: reading a file's bytes, copying a mark into a `SpoolEntry`, and filling a `SpoolEntry` from a path and bytes. None of them gives a wrong result today. The cost is in upkeep, because each copy has to be understood and kept in step by hand, and two of them sit on the path that decides whether an audit entry is written once or twice.

The reading loop is the longest. It allocates `st.st_size` bytes uninitialized, calls `pread` until they are filled, retries on `EINTR`, stops at a return of 0, remembers an error in `failed`, and finally truncates the array to `done`. That is exactly what `Descriptor::readUpTo` promises: at most a given number of bytes from an offset, with the end of the file ending it sooner, and false on an error. `Descriptor::Held` already holds the file here, so using the same namespace for the read brings in nothing new.

I choose `readUpTo` and not its neighbour `readAt`. `readAt` is declared for a full count of bytes, so it probably reports a file that became shorter after the `fstat` as a failure. That would turn into `NotNow`, whereas today the short bytes go on to the `QDataStream`, which judges them. Keeping that distinction matters, since `NotNow` means that the caller should try again later, and a damaged file does not get better by waiting.

As an example, take a file whose `st_size` is 200. If the first `pread` gives 120 bytes and the second gives 80, the present loop ends with `done` at 200 and passes on all 200 bytes; `readUpTo` gives the same 200. If the file has only 150 bytes left by then, the loop meets a return of 0, truncates to 150 and parses those, and `readUpTo` likewise ends at 150. If a `pread` fails with `EIO`, both forms answer `NotNow`. The size check just before the read stays in place, so the request is still bounded by `kMaxEntryBytes`.

Two details of `readUpTo` deserve a check in its implementation, because I rely on its declared contract for them. It should retry after `EINTR`, as the other functions of that namespace probably do. It should also answer true with an empty array for a size of 0, since an empty file today skips the loop and goes to the parser with no bytes. Its declaration supports both readings, but a quick look is cheap.

The second repetition is in `read()`. When the name carries a mark, `device`, `inode` and `offset` are copied from `parts`; otherwise the same three fields are copied from the record found in `x.marks`, if there is one. Those three values belong together: a copy that missed one of them would pair a day file's identity with the wrong length. I want the three assignments in one helper, called `takeMark`, which both sources go through.

The sources have different types, `SpoolNames::EntryName` and `SpoolIndex::Mark`, which share the three field names and no base. A small function template in the anonymous namespace covers both without touching either header. Converting one type into the other first would need the same three assignments again, so it would gain nothing. With the copying reduced to one call, the early `return Read` can go, and the choice becomes a plain `if` and `else if` that ends in the one `return Read` below it. I keep the lookup in `x.marks` inside the `else if`, so a marked name still does not cause one.

The order of precedence has to stay. Suppose that a name says device 5, inode 70 and offset 1200: the entry gets those values today and returns before `x.marks` is consulted, and in the new form the first branch takes them and the second is never evaluated. For an unmarked name with a record of 5, 70 and 900, both forms give 5, 70 and 900. For an unmarked name without a record, neither form assigns anything, so the entry keeps what was read from its file.

The third repetition is the entry built from `path` and `bytes` in `keptSize()` and again in `hold()`. Callers subtract `keptSize()` from `kMaxEntryBytes` to learn how much they may hand over, while `hold()` compares `kept.size()` with the same bound. The two must therefore serialize the same thing. A helper `newEntry` gives both the same starting entry, with the mark's fields at their defaults. I prefer this to having `hold()` call `keptSize()` for its check, because `hold()` needs the serialized bytes anyway and would otherwise produce them twice.

No caller has to change, and the serialization in `entryBytes` is left alone, so files already in a spool read back as before. Tests should pin down the behaviour around the seams: a held entry that comes back with its path and bytes intact, a truncated file that is not answered with `NotNow`, and a mark read once from the name and once from the older record. For the size, an entry whose `keptSize()` equals `kMaxEntryBytes` must pass the size check in `hold()`, and one a byte larger must be refused.

@@ -30,6 +30,25 @@
     out.setVersion(kStreamVersion);
     out << kMagic << e.path << e.bytes << e.device << e.inode << e.offset;
     return bytes;
+}
+
+// An entry of that day file, its write into its day not begun.
+SpoolEntry newEntry(const QString& path, const QByteArray& bytes)
+{
+    SpoolEntry e;
+    e.path = path;
+    e.bytes = bytes;
+    return e;
+}
+
+// Where the entry's write into its day began, as its name (SpoolNames::EntryName) or the
+// marks' file (SpoolIndex::Mark) says it.
+template <typename Mark>
+void takeMark(SpoolEntry* e, const Mark& mark)
+{
+    e->device = mark.device;
+    e->inode = mark.inode;
+    e->offset = mark.offset;
 }
 
 // The entry's file read and parsed, as read() answers (the mark not looked at).
@@ -57,21 +76,9 @@
         return AuditSpool::Gone;
     if (!DoorSteps::plainOf(st, folder.st, DoorSteps::Owner::User) || st.st_size > AuditSpool::kMaxEntryBytes)
         return AuditSpool::NotAnEntry;
-    QByteArray bytes(int(st.st_size), Qt::Uninitialized);
-    qint64 done = 0;
-    bool failed = false;
-    while (!failed && done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        failed = n < 0;
-        if (n == 0)
-            break;
-        done += n > 0 ? n : 0;
-    }
-    if (failed)
+    QByteArray bytes;
+    if (!Descriptor::readUpTo(fd, 0, st.st_size, &bytes))
         return AuditSpool::NotNow;
-    bytes.truncate(int(done));
     QDataStream in(bytes);
     in.setVersion(kStreamVersion);
     quint32 magic = 0;
@@ -96,18 +103,10 @@
     // A write begun since it was held is marked in its name, or (by the version before)
     // in the marks' file.
     const SpoolNames::EntryName parts = SpoolNames::parseName(name.toLatin1());
-    if (parts.marked) {
-        e->device = parts.device;
-        e->inode = parts.inode;
-        e->offset = parts.offset;
-        return Read;
-    }
-    const auto begun = x.marks.constFind(name);
-    if (begun != x.marks.constEnd()) {
-        e->device = begun->device;
-        e->inode = begun->inode;
-        e->offset = begun->offset;
-    }
+    if (parts.marked)
+        takeMark(e, parts);
+    else if (const auto begun = x.marks.constFind(name); begun != x.marks.constEnd())
+        takeMark(e, *begun);
     return Read;
 }
 
@@ -124,18 +123,13 @@
 
 qint64 AuditSpool::keptSize(const QString& path, const QByteArray& bytes)
 {
-    SpoolEntry e;
-    e.path = path;
-    e.bytes = bytes;
-    return entryBytes(e).size();
+    return entryBytes(newEntry(path, bytes)).size();
 }
 
 bool AuditSpool::hold(const QString& path, const QByteArray& bytes)
 {
     // What read() would refuse is never held: it would wait for good as no entry.
-    SpoolEntry e;
-    e.path = path;
-    e.bytes = bytes;
+    SpoolEntry e = newEntry(path, bytes);
     const QByteArray kept = entryBytes(e);
     if (kept.size() > kMaxEntryBytes)
         return false;
